The RGB24 frame benchmarks are defined in two different ways. The shared routine and the hand-written AVX2 bound each have their own function and static registration, while the per-implementation benchmarks are registered by a loop in main. To see what the program measures, a reader has to combine both, and the "BM_Rgb24Frame" prefix is repeated across them. Please bring the definitions together so that every benchmark is declared in one place and registered in one way. Names, reporting order and the skip message on a processor without AVX2 must stay as they are, so that results remain comparable.

The program has two registration mechanisms for what is really one kind of benchmark. BM_Rgb24Frame and BM_Rgb24FrameHandWrittenAvx2 are free functions registered with the BENCHMARK macro during static initialization. The benchmarks for the entries of rgb24Converters() are registered in main through benchmark::RegisterBenchmark with a lambda. In the end all three forms do the same thing, which is to call convertFrames with a conversion function. The real differences are the reported name, the function, and one processor check, so what I have is data spread over two wrappers, two macros and a loop.

The template on convertFrames suggests more variety than exists. Passing toRgb24 or handWrittenAvx2 by value makes the argument decay to a function pointer, and converter.convert already is one. All three have the signature that Rgb24Converter declares for its convert member, so Convert is always deduced as the same type. I can therefore make convertFrames an ordinary function and take the pointer type from decltype(Rgb24Converter::convert), which avoids writing the signature out again.

I want one small struct, FrameCase, that holds the name, the conversion and a skipReason, which is null when the processor can run the case. A function frameCases() returns the whole list: the shared routine, the hand-written bound, then one case for each converter. main then only loops over that list and registers each case. Anyone who asks what this program measures, or wants to add another conversion, has a single function to look at.

Reusing Rgb24Converter directly is tempting, because it already pairs a name with a function, but it does not fit. It has no room for the processor check, and its name is a const char*, whereas the per-implementation names are built by concatenation and need an owner. A std::string in FrameCase solves the ownership question. Moving everything to the BENCHMARK macro is no option either, because the set of converters is only known at run time. RegisterBenchmark can express all the cases, so that is the mechanism to keep.

The hand-written bound needs the most care. It must not run on a processor without AVX2, yet it should still appear in the results as skipped instead of silently disappearing. I keep that by always putting it in the list and letting convertFrames look at skipReason before it allocates or converts anything. The check itself moves from the start of the benchmark to the building of the list. Both happen in the same process on the same machine, so the answer is the same.

Take a processor without AVX2. Today BM_Rgb24FrameHandWrittenAvx2 finds that __builtin_cpu_supports("avx2") is zero, calls SkipWithError with "this processor has no AVX2" and returns. With the list, the same call yields that same text as skipReason, and convertFrames passes it to SkipWithError and returns. On a processor with AVX2, skipReason is null and the loop runs handWrittenAvx2 as it does now. As a second example, a converter whose name is "plain" is registered as "BM_Rgb24Frame/plain" under both the present loop and the new one.

Order matters for anyone comparing reports. The two macros register before main starts, so today those benchmarks come first, followed by the converters in the order rgb24Converters() returns them. The list follows exactly that sequence, and registration still happens before benchmark::Initialize and the run. The strings passed as names do not change, so a filter that selects benchmarks by name today selects the same ones afterwards.

Lifetime is the other point to get right. frameCases() returns a temporary vector that lives as long as the range-based for loop, but the registered lambdas are called later, in RunSpecifiedBenchmarks. Each lambda therefore has to capture its FrameCase by value, which copies the string, the function pointer and the skipReason pointer. The pointer may safely be copied, because it is either null or points to a string literal. The comment in main already explains the capture by value and only needs to speak of the case instead of the converter. Since the code now relies on std::string as a struct member as well, I include <string> directly.

The timed work stays the same: one conversion per iteration, followed by the two barriers. The call now always goes through a pointer stored in the case, a cost paid once per frame and probably lost against converting the frame, and it is the same for every benchmark. No unit test seems worthwhile for a registration list. What should be checked is that listing the benchmarks gives the same names in the same order, and that a machine without AVX2 still reports the bound as skipped with the same message.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sinks/rgb24.h"
@@ -43,13 +44,24 @@
     }
 }
 
-template <class Convert> void convertFrames(benchmark::State& state, Convert convert) {
+// One benchmark: the name it is reported under and the conversion it times.
+struct FrameCase {
+    std::string name;
+    decltype(Rgb24Converter::convert) convert;
+    const char* skipReason; // null when this processor can run the conversion
+};
+
+void convertFrames(benchmark::State& state, const FrameCase& frameCase) {
+    if (frameCase.skipReason) {
+        state.SkipWithError(frameCase.skipReason);
+        return;
+    }
     std::vector<std::uint32_t> pixels(framePixels);
     for (std::size_t i = 0; i < framePixels; ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     std::vector<unsigned char> out(framePixels * 3);
     for (auto _ : state) {
-        convert(pixels.data(), framePixels, out.data());
+        frameCase.convert(pixels.data(), framePixels, out.data());
         // Without these two barriers the compiler could drop writes that nobody reads.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -58,29 +70,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framePixels * 4));
 }
 
-void BM_Rgb24Frame(benchmark::State& state) {
-    convertFrames(state, toRgb24);
+// Every benchmark of this program, in the order of registration.
+std::vector<FrameCase> frameCases() {
+    std::vector<FrameCase> cases = {
+        {"BM_Rgb24Frame", toRgb24, nullptr},
+        // Without AVX2 the bound stays in the list, so that the report shows it as skipped.
+        {"BM_Rgb24FrameHandWrittenAvx2", handWrittenAvx2,
+         __builtin_cpu_supports("avx2") ? nullptr : "this processor has no AVX2"},
+    };
+    for (const Rgb24Converter& converter : rgb24Converters())
+        cases.push_back(
+            {std::string("BM_Rgb24Frame/") + converter.name, converter.convert, nullptr});
+    return cases;
 }
-BENCHMARK(BM_Rgb24Frame);
-
-void BM_Rgb24FrameHandWrittenAvx2(benchmark::State& state) {
-    if (!__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("this processor has no AVX2");
-        return;
-    }
-    convertFrames(state, handWrittenAvx2);
-}
-BENCHMARK(BM_Rgb24FrameHandWrittenAvx2);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Registration has to precede the run. The converter is captured by value because the lambda
-    // is called after this loop has ended.
-    for (const Rgb24Converter& converter : rgb24Converters())
+    // Registration has to precede the run. The case is captured by value because the lambda is
+    // called after this loop has ended.
+    for (const FrameCase& frameCase : frameCases())
         benchmark::RegisterBenchmark(
-            (std::string("BM_Rgb24Frame/") + converter.name).c_str(),
-            [converter](benchmark::State& state) { convertFrames(state, converter.convert); });
+            frameCase.name.c_str(),
+            [frameCase](benchmark::State& state) { convertFrames(state, frameCase); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
